When a friend sync turn changes the preferences and also has something to tell the user, a failed save goes unseen: the sync's notice immediately replaces the error about the preferences. The same happens when the sync signs the user out and saving the account's lists fails on the way, because the message about the sign-out covers the error. The user never learns that the changes will not survive a restart. In both cases the notice left on show should give the sync's message followed by the reason the save failed, and be shown as an error. Sounds and successful saves stay as they are.

The model holds a single notice, so whichever is written last is the one the user sees. In apply_friend_sync that matters in one turn of the event pump: the function first calls save_model_preferences if the sync asks for it, and at the very end shows effects.notice. The comment there says outright that this notice replaces one that a failed save has just put up. The replacement is understood, but the lost information is not dealt with anywhere.

The sign-out branch has the same flaw in a less visible form. sign_out saves the preferences while the session is still set, so that the account's lists go into its entry, and a failure there puts up an error notice. Back in apply_friend_sync, the session is gone, the condition on model.session holds, and after_sign_out is shown over that error. This is arguably the worse case, because the model's lists are about to be emptied and the failed save was the last chance to store them in this sign-in.

Changing the order does not help. If the save notice came last, it would cover the sync's message instead, and the user would not learn how a friend action ended or why they were signed out. A queue of notices would need new state in the model and changes in the views that draw it, which is far too much for this. Joining the two texts into the one notice keeps both facts and needs nothing outside these functions.

To join them, apply_friend_sync has to know that the save failed and with what text. Reading model.notice back would be fragile: after the save step, it may just as well hold an older notice that has nothing to do with saving. I therefore want the save to return its failure text. save_model_preferences and sign_out are public and return void, and other callers, such as the Home screen's actions, use them that way. Both keep their signatures and become thin wrappers around file-local functions, save_with_failure_text and end_account_session, which return an optional string.

save_with_failure_text does everything the save does now, including showing the error notice, and then returns the same text. Showing it straight away still matters, since a turn may bring no notice of its own, and then the error simply stays. It also keeps the sounds in their present order. The error notice plays its cue during the save, and effects.cue follows it as before.

The joining itself belongs in one small helper, with_save_failure, because both branches need it. It takes the sync's notice and the optional failure. Without a failure, it returns the notice unchanged. With one, it sets the kind to NoticeKind::Error and appends "; " and the failure text. The separator is the one join_errors already uses for two failures. The sync's text goes first because it answers what the user did or explains what happened to them, and the failed save is a consequence to read after it.

One detail needs care. The final branch picks show_error_notice or show_notice by kind, and the former plays a cue. If I branched on the joined kind, a friendly notice after a failed save would play the error cue a second time. So the branch keeps testing effects.notice->kind, and the other path passes the joined kind to show_notice. The user sees an error but hears exactly what they hear today.

As an example, take a sync notice of a non-error kind with the text "Request accepted" and a save whose failure text is "Save failed: disk full". Under the present lines, the error appears and is replaced within the same call, leaving "Request accepted" in its own kind. With the change, the notice left is "Request accepted; Save failed: disk full" with kind Error. If the save succeeds, both versions leave "Request accepted" with its kind untouched.

There is also the case where sign-out itself fails because the session file cannot be removed. end_account_session then shows its own notice and returns nullopt, since no save was tried. model.session is still set, so the condition in apply_friend_sync keeps after_sign_out from being shown, exactly as now. I keep testing the session instead of giving the returned value a second meaning, because an empty result covers both a successful save and a sign-out that never happened.

Tests should make the preferences file unwritable and run a sync turn that both saves and brings a notice, once with an error kind and once with another, checking the joined text, the Error kind and the cues played. A second pair should cover after_sign_out with a failing and with a working save. It is also worth pinning down that a failed save without any sync notice still leaves the plain save error. The comment at the top about the last notice being the one seen remains true, but it should mention this joining.

@@ -4,7 +4,8 @@
  * end_engine_child, which keeps the people that child met, and sign_out builds on those endings
  * before it empties the account's state. The apply functions are turns of the event pump: they
  * collect a worker's outcome and act on it here. Failures mostly surface as error notices, and
- * since the model has one notice, the last one written is the one seen.
+ * since the model has one notice, the last one written is the one seen. A notice of the friend
+ * sync that would hide a failed save therefore carries that failure after its own text.
  */
 #include "tray/src/client/model_ops.hpp"
 
@@ -84,14 +85,26 @@
   return remove_session_at(*path);
 }
 
-}  // namespace
+// Saves as save_model_preferences does, failure notice included, and returns the text of that
+// notice; none when the save succeeded. Defined next to it below.
+std::optional<std::string> save_with_failure_text(Tandor& model);
+
+// The sync's notice as it is shown after a save: if the save failed, an error that gives both.
+FriendsNotice with_save_failure(FriendsNotice notice, const std::optional<std::string>& save_failure) {
+  if (save_failure) {
+    notice.kind = NoticeKind::Error;
+    notice.text.append("; ").append(*save_failure);
+  }
+  return notice;
+}
 
 // Nothing is touched until the session file is gone. On failure model.session stays set, and
 // callers such as apply_presence test it afterwards to learn whether the sign-out took place.
-void sign_out(Tandor& model, bool to_landing) {
+// Returns the failure text of the save made on the way, if that save failed.
+std::optional<std::string> end_account_session(Tandor& model, bool to_landing) {
   if (auto removed = remove_session_file(); !removed) {
     show_error_notice(model, fill_template_error(ui_text(model.language, UiText::CouldNotSignOut), removed.error()));
-    return;
+    return std::nullopt;
   }
   // What was said to the account before is over; a notice of what follows may still come.
   model.notice.reset();
@@ -103,7 +116,7 @@
   stop_streaming(model);
   stop_watch_sessions(model);
   // Saved while the session is still set, so the account's lists go into its entry.
-  save_model_preferences(model);
+  std::optional<std::string> save_failure = save_with_failure_text(model);
   model.session.reset();
   FriendsState& friends = model.friends_state;
   reset_friend_actions(friends, model.clock);
@@ -126,7 +139,12 @@
     model.screen = Screen::SignIn;
   else if (shown != Screen::Streaming && shown != Screen::Watching)
     model.screen = shown;
-}
+  return save_failure;
+}
+
+}  // namespace
+
+void sign_out(Tandor& model, bool to_landing) { (void)end_account_session(model, to_landing); }
 
 void reset_home_state(Tandor& model) {
   model.home_tab = HomeTab::Friends;
@@ -190,21 +208,27 @@
                             model.language, model.clock};
   const SyncEffects effects = sync_friends(model.friends_state, context);
   if (effects.sign_out) {
-    sign_out(model, true);
-    // A failed sign_out leaves the session set and has put up its own error notice, which a
+    const std::optional<std::string> save_failure = end_account_session(model, true);
+    // A failed sign-out leaves the session set and has put up its own error notice, which a
     // follow-up message must not replace.
-    if (!model.session && effects.after_sign_out) show_notice(model, effects.after_sign_out->kind, effects.after_sign_out->text);
-  }
-  if (effects.save_preferences) save_model_preferences(model);
+    if (!model.session && effects.after_sign_out) {
+      const FriendsNotice notice = with_save_failure(*effects.after_sign_out, save_failure);
+      show_notice(model, notice.kind, notice.text);
+    }
+  }
+  std::optional<std::string> save_failure;
+  if (effects.save_preferences) save_failure = save_with_failure_text(model);
   if (effects.restart_presence) restart_presence(model);
   if (effects.cue) model.hooks.cue(static_cast<SoundCue>(*effects.cue));
-  // Comes last, so this notice replaces one that a failed save has just put up. The error branch
-  // plays its own cue.
+  // Comes last and replaces the notice that a failed save has just put up, so it carries that
+  // failure too. The error branch plays its own cue; it is chosen by the sync's own kind, because
+  // the failed save has already played one.
   if (effects.notice) {
+    const FriendsNotice notice = with_save_failure(*effects.notice, save_failure);
     if (effects.notice->kind == NoticeKind::Error)
-      show_error_notice(model, effects.notice->text);
+      show_error_notice(model, notice.text);
     else
-      show_notice(model, effects.notice->kind, effects.notice->text);
+      show_notice(model, notice.kind, notice.text);
   }
 }
 
@@ -241,9 +265,11 @@
   return true;
 }
 
+namespace {
+
 // The live settings are copied into the stored preferences first. The account's lists go along
 // only while a session is set; signed out, an empty optional is passed instead.
-void save_model_preferences(Tandor& model) {
+std::optional<std::string> save_with_failure_text(Tandor& model) {
   Preferences& stored = model.preferences;
   stored.quality = model.quality;
   stored.fps = model.fps;
@@ -254,9 +280,16 @@
     const FriendsState& f = model.friends_state;
     signed_in.emplace(SignedInLists{model.session->id, f.friends, f.people_seen, f.muted_stream_alert_friend_ids});
   }
-  if (auto saved = save_preferences(stored, signed_in); !saved)
-    show_error_notice(model, fill_template_error(ui_text(model.language, UiText::CouldNotSavePreferences), saved.error()));
-}
+  auto saved = save_preferences(stored, signed_in);
+  if (saved) return std::nullopt;
+  std::string failure = fill_template_error(ui_text(model.language, UiText::CouldNotSavePreferences), saved.error());
+  show_error_notice(model, failure);
+  return failure;
+}
+
+}  // namespace
+
+void save_model_preferences(Tandor& model) { (void)save_with_failure_text(model); }
 
 // Releases without saving: neither save_model_preferences nor collect_session_peers is called, so
 // what should outlast the run must be stored earlier.
